Preparing the walk's scratch folder states the same facts in several places. Each profile folder's name appears once where the folder is created and again where its environment variable is set, so a folder added or renamed in one place can be missed in the other. The two unplayable files are written by copied code, and the sequence start times run on a counter beside the loop index, under a comment that lists five fixed values. State each of these once, and leave the folders, variables, files, sound recipes and start times exactly as they are.

Prepare() opens with a loop over six folder names, "config", "data", "cache", "home", "program" and "runtime", and creates each one under m_root. A few lines later, five setenv() calls spell out five of those names again to point the profile variables at them. Nothing ties the two lists together. If someone renames "cache" in the loop and forgets the setenv() line, XDG_CACHE_HOME names a folder that Prepare() has not created, and neither the compiler nor Prepare() itself notices.

The missing sixth name is also easy to misread. "program" has no setenv() call because no variable points to it; the class offers it through ProgramFolder() instead. In the present lines that can only be learned by comparing the loop with the calls. I want the absence to be stated, so that it does not look like a forgotten line.

So I put folder and variable side by side in one table, kScratchFolders, with a null variable for "program". A single loop then builds the path, creates the folder, and sets the variable when there is one. Because the same path value goes to create_directories() and to setenv(), the folder that exists and the folder the variable names cannot differ any more.

For the entry "cache", the present lines create m_root / "cache" in the loop and later set XDG_CACHE_HOME from a second m_root / "cache" expression. The new loop creates that path and sets XDG_CACHE_HOME from the same object. For "program", both forms create the folder and set nothing. The overwrite argument of setenv() stays 1, so a value inherited from the developer's own session is still replaced.

The order of the steps shifts slightly, and I checked whether that matters. Today all folders exist before the first variable is set, and the runtime folder gets its owner-only permissions before XDG_RUNTIME_DIR is set. In the new loop each variable is set straight after its folder is created, and the permissions call follows the loop. No line in between starts the program or looks up a setting, so by the time the sounds are made the state is the same. The only difference would be in a create_directories() call that throws halfway or a permissions() call that throws, where some or all variables would already be set; the exception still leaves Prepare() as before.

The runtime permissions stay a separate call. I considered a third column in the table for them, but only one folder needs special permissions, and a column with a single used entry would be harder to read than the one commented line that exists now.

The sound recipes are already a table, but the type and the array are declared in the middle of Prepare(), between the variables and the copying loop. I move them next to the folder table, so that the data of the scratch folder sits together and the function reads as a sequence of steps. The name becomes kRecipes because it is now a constant of the file.

The command strings in that table must move character for character. The loop's own comment says that the hash of the command is part of the kept file's name, so even a changed space would give a new name and make the tone again. For that reason I leave the obvious repetition inside the strings alone. Building the three lame pipelines from shared pieces would save little text and would risk changing a hash by accident.

The two unplayable files, notes.txt and broken.mp3, are each written by the same open, fputs() and fclose() sequence, where only the name and the text differ. A small WriteText() helper takes those two values. It keeps the present treatment of a failed fopen(), which skips the file silently and lets Prepare() go on to return true.

One detail in broken.mp3 deserves care. Its literal has a \x00 as the fourth byte, and fputs() stops at the first NUL, so the file holds only the three bytes ff fb 90 and not the words after them. The helper takes a const char* and still calls fputs(), so it writes the same three bytes. A version that took the full length of the literal would change the file that the walk feeds to the program. That may be worth deciding on some day, but it is a change of test input and does not belong in this clean-up, so I state the NUL rule in the helper's comment.

In FillAndSave(), the variable at starts at 1000 and grows by 6000 at the end of each pass, in step with i. The comment above it lists the start times for exactly five sounds, which becomes wrong as soon as a recipe is added. I name the first start and the step, and compute the start from the index. For the third sound, i is 2: today at has been raised twice and is 13000, and the new expression gives 1000 + 6000 * 2, which is also 13000. The first sound gets 1000 and the fifth 25000 in both forms.

The index is needed as an int for InsertMedia() as well, so I convert it once and use it for both calls. The order inside the loop stays the same: the media goes into the document's list first and is then added to the sequence. The helper and the tables sit in an unnamed namespace, so the class declaration is untouched, and the walker's main program still calls Prepare() and checks its result as it does today.

A test of this should pin down results, not structure. After Prepare(), each of the five variables should name an existing folder under Root(), the runtime folder should be open to its owner alone, and broken.mp3 should be three bytes long. After FillAndSave(), the sequence should hold the sounds at 1000, 7000, 13000, 19000 and 25000. Those values follow from the present lines too, so the same checks hold before and after the clean-up.

@@ -3,7 +3,8 @@
  * Prepare() points the profile variables into it and adds the sounds, and FillAndSave() loads
  * those sounds into a running program. Prepare() has to run before the application object exists,
  * so that settings are looked up in the scratch profile from the start, and before FillAndSave(),
- * which works from the list it fills. The destructor deletes the whole tree.
+ * which works from the list it fills. The destructor deletes the whole tree. The tables below
+ * list the folders with their variables, and the sounds.
  */
 #include "walker/WalkerBase.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the scratch tree, each with the environment variable that is pointed at it; null
+// where no variable names the folder.
+struct ScratchFolder {
+    const char* name;
+    const char* variable;
+};
+const ScratchFolder kScratchFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"home", "HOME"},
+    {"program", nullptr},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Tones of a few lengths and pitches, kept between walks in the build's test-media folder.
+struct Recipe {
+    const char* name;
+    const char* command;
+};
+const Recipe kRecipes[] = {
+    {"a440.wav", "sox -n -r 44100 -c 2 -b 16 -t wav {out} synth 24 sine 440 gain -9"},
+    {"b330-mono.wav", "sox -n -r 22050 -c 1 -b 16 -t wav {out} synth 9 sine 330 gain -9"},
+    {"c523.mp3", "sox -n -r 44100 -c 2 -b 16 -t wav - synth 30 sine 523 gain -9 | lame --quiet -b 128 - {out}"},
+    {"d294.mp3", "sox -n -r 32000 -c 1 -b 16 -t wav - synth 12 sine 294 gain -9 | lame --quiet -b 64 - {out}"},
+    {"e660.mp3", "sox -n -r 48000 -c 2 -b 16 -t wav - synth 40 sine 660 gain -12 | lame --quiet -V 4 - {out}"},
+};
+
+// Writes the text up to its first NUL. A file that cannot be opened is skipped.
+void WriteText(const fs::path& path, const char* text)
+{
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
+} // namespace
 
 WalkerBase::WalkerBase()
 {
@@ -40,30 +82,17 @@
 
 bool WalkerBase::Prepare()
 {
-    for (const char* sub : {"config", "data", "cache", "home", "program", "runtime"})
-        fs::create_directories(m_root / sub);
+    for (const ScratchFolder& folder : kScratchFolders) {
+        const fs::path path = m_root / folder.name;
+        fs::create_directories(path);
+        if (folder.variable)
+            setenv(folder.variable, path.c_str(), 1);
+    }
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask made of
     // it.
     fs::permissions(m_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
-    setenv("HOME", (m_root / "home").c_str(), 1);
 
-    // Tones of a few lengths and pitches, kept between walks in the build's test-media folder.
-    struct Recipe {
-        const char* name;
-        const char* command;
-    };
-    static const Recipe recipes[] = {
-        {"a440.wav", "sox -n -r 44100 -c 2 -b 16 -t wav {out} synth 24 sine 440 gain -9"},
-        {"b330-mono.wav", "sox -n -r 22050 -c 1 -b 16 -t wav {out} synth 9 sine 330 gain -9"},
-        {"c523.mp3", "sox -n -r 44100 -c 2 -b 16 -t wav - synth 30 sine 523 gain -9 | lame --quiet -b 128 - {out}"},
-        {"d294.mp3", "sox -n -r 32000 -c 1 -b 16 -t wav - synth 12 sine 294 gain -9 | lame --quiet -b 64 - {out}"},
-        {"e660.mp3", "sox -n -r 48000 -c 2 -b 16 -t wav - synth 40 sine 660 gain -12 | lame --quiet -V 4 - {out}"},
-    };
-    for (const Recipe& r : recipes) {
+    for (const Recipe& r : kRecipes) {
         // The hash of the command is part of the kept name, so an edited recipe gets a new file
         // instead of the old sound.
         const std::string kept = mediamaker::Folder() + "/" + mediamaker::Hash(r.command) + "-walk-" + r.name;
@@ -78,14 +107,8 @@
         m_sounds.push_back(copy.string());
     }
     // Files the program cannot play, for drops and file dialogs.
-    if (FILE* f = std::fopen((m_root / "notes.txt").c_str(), "w")) {
-        std::fputs("not a sound\n", f);
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen((m_root / "broken.mp3").c_str(), "w")) {
-        std::fputs("\xff\xfb\x90\x00 truncated frame", f);
-        std::fclose(f);
-    }
+    WriteText(m_root / "notes.txt", "not a sound\n");
+    WriteText(m_root / "broken.mp3", "\xff\xfb\x90\x00 truncated frame");
     return true;
 }
 
@@ -94,14 +117,15 @@
     CDeckoraDoc* doc = app.m_pDoc;
     if (!doc)
         return;
-    // The five sounds start at 1000, 7000, 13000, 19000 and 25000.
-    int at = 1000;
+    // Each sound starts kStartStep after the one before it.
+    constexpr int kFirstStart = 1000;
+    constexpr int kStartStep = 6000;
     for (size_t i = 0; i < m_sounds.size(); ++i) {
         CMedia* media = CDeckoraDoc::CreateMedia(1);
         media->SetPath(m_sounds[i]);
-        doc->InsertMedia(static_cast<int>(i), media);
-        doc->AddMediaToSequence(media, at, nullptr, nullptr);
-        at += 6000;
+        const int index = static_cast<int>(i);
+        doc->InsertMedia(index, media);
+        doc->AddMediaToSequence(media, kFirstStart + kStartStep * index, nullptr, nullptr);
     }
     doc->SaveSequence(SequencePath());
     doc->OnSaveDocument(BasePath());
